Several photo tests for the face-guided correction and rating check that an image is byte for byte what it should be. When such a check fails, the report prints only the first few samples of each buffer. Two buffers that differ further on look identical in it, and nothing says which plane or row went wrong.

A failed check should name each plane that differs, how many bytes differ and by how much, the rows they span, and the first wrong byte with both values. The checks must stay exactly as strict. The wording and the verdict should be tested too.

The photo tests share a static function, `bytes`, which joins the planes of a `KitPhoto` into one vector with the first plane in front. A test keeps such a vector from before a call and later asserts `EXPECT_EQ(bytes(image), before)`. The verdict is right, because vector equality compares the size and every element. What fails to help is the report that comes with a negative verdict.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, so a failed comparison shows the first 32 luma samples of each buffer and nothing more. Unless the difference happens to fall in those samples, the two printouts are the same. The reader learns that the photo changed, but not whether it was luma or chroma, one byte or half the image.

This matters most in the tests where these assertions stand. In the out-of-memory loop, a refused run has to leave `original` in place and a completed one has to give `corrected`. A violation could be one missing strip, chroma left in swapped order, or a single stray write. Each of those has a recognisable shape in planes and rows, and today's message hides all of it behind the allocation number `n`.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a description composed by the comparison itself. A static function `hasBytes` next to `bytes` fits, since every affected test already uses the fixture. It takes the `KitPhoto` rather than a second joined vector, because only the photo knows where one plane ends, and its descriptor holds the stride that turns an offset into a row.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both useless lists, and the hint would come only after them. Another is to assert on each byte in a loop, which could produce tens of thousands of failures for one wrong image. A hash like the one used for pinned output would be shorter, but it says even less about the place.

For each plane, `hasBytes` counts the differing bytes and keeps the first and last offset and the largest absolute difference. These numbers separate the likely faults: a small maximum over many rows points to arithmetic, while a narrow band of rows points to a strip. I report one line per differing plane instead of stopping at the first one, because a fault in both luma and chroma suggests something other than a fault in chroma alone.

Take a concrete case. The second plane holds 100 at byte 5 of row 10 and 50 at the start of row 12, and these values are recorded. The samples then become 103 and 43. Under the present assertion the report shows two identical lists of luma samples. Under the new one it reads that plane 1 has 2 differing bytes, by up to 7, in rows 10 to 12, and that the first is byte 5 of row 10, 103 instead of 100.

If the very first luma sample also goes from 20 to 21, the old printout does show that difference, as its first element, but it still says nothing about the chroma. The new description puts a line for plane 0 first, with 1 differing byte in rows 0 to 0, and then repeats the chroma line unchanged. The order follows the order in which `bytes` joins the planes.

Strictness must not slip, so the size comes first. `hasBytes` sums the plane sizes and refuses when the total differs from the expected vector, stating both counts. That keeps the size half of vector equality, and it also makes the later indexing into `expected` safe. After that every byte of all three planes is compared, and success is returned only when no plane has a difference. Nothing is sampled and no tolerance is introduced.

Some layouts use fewer than three planes. An unused plane is presumably an empty vector, and then its loop does nothing and it produces no line. The row is computed only for a plane that has a difference. I still hold the divisor at 1 or more, because the descriptor has just been through the code under test, and a damaged stride should give an odd row number rather than a division by zero in the middle of a failure report.

The position is given as a byte within its row, not as a pixel. In a semi-planar or packed layout a byte offset is not a pixel column, and translating it would need a rule per format. A byte and a row are exact for any layout, and someone who knows the format can convert them. The sample values are converted to `int32_t` before they are streamed, since a `uint8_t` would otherwise appear as a character.

Every assertion that compares joined bytes directly moves to the new form: the call with nothing to do, the refused entries, both outcomes of the out-of-memory loop, the engine operations and the rating. The messages already streamed there, `c.what` and `n`, stay, because they identify the case while the description identifies the place. `bytes` itself remains, since the tests still need it to record the state before a call.

A comparison that the other tests depend on deserves a test of its own. If it wrongly returned success, all of those checks would pass silently. So I pin an equal image, a chroma mismatch, a mismatch in two planes and a wrong total size. The sample values are set by hand, so the expected text does not depend on the photo. The stride comes from the descriptor and the plane sizes come from the vectors, so no layout detail is assumed beyond the plane order.

The full text is compared there, not just a fragment, because the row arithmetic and the order of the two values are exactly what could be wrong without affecting the verdict. Swapping the actual and the expected value would mislead every later reader. The price is that rewording the description also means changing this test, which is acceptable since both sit in the same file. The engine is not called in that test, so the fixture's checks on release should be unaffected.

@@ -452,12 +452,89 @@
         for (const auto& plane : p.planes) all.insert(all.end(), plane.begin(), plane.end());
         return all;
     }
+    // Tells whether the planes of p hold exactly what bytes() returned earlier. EXPECT_EQ on two
+    // such buffers prints only the first samples of each, so a mismatch is described here: one line
+    // per plane that differs, with the number of bytes, the rows they span and the first of them.
+    static ::testing::AssertionResult hasBytes(const KitPhoto& p, const std::vector<uint8_t>& expected) {
+        size_t total = 0;
+        for (const auto& plane : p.planes) total += plane.size();
+        if (total != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the planes hold " << total << " bytes instead of " << expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        size_t start = 0;  // where the plane begins in the joined buffer
+        for (int32_t n = 0; n < 3; ++n) {
+            const std::vector<uint8_t>& plane = p.planes[n];
+            size_t differing = 0, first = 0, last = 0;
+            int32_t largest = 0;
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const int32_t difference = std::abs(int32_t(plane[i]) - expected[start + i]);
+                if (difference == 0) continue;
+                if (differing++ == 0) first = i;
+                last = i;
+                largest = std::max(largest, difference);
+            }
+            if (differing > 0) {
+                // The descriptor has been through the code under test, so its stride is not trusted
+                // to be a valid divisor.
+                const size_t stride = size_t(std::max(p.image.planes[n].stride, 1));
+                failure << (same ? "" : "\n") << "plane " << n << ": " << differing << " of " << plane.size()
+                        << " bytes differ by up to " << largest << " in rows " << first / stride << " to "
+                        << last / stride << "; the first is byte " << first % stride << " of row "
+                        << first / stride << ", " << int32_t(plane[first]) << " instead of "
+                        << int32_t(expected[start + first]);
+                same = false;
+            }
+            start += plane.size();
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     CountingAllocator alloc;
     RetouchEngine* engine = nullptr;
     RetouchCore* core = nullptr;
     RgbPhoto photo;
 };
+
+// The tests below judge whole images by hasBytes, so its verdict and its description are checked
+// first, on samples set by hand.
+TEST_F(KitFaceGuidedOnPhoto, ByteMismatchesAreDescribedByPlaneAndRow) {
+    KitPhoto image;
+    vmrk_test::toKitImage(photo, kFmtPlanar420, &image);
+    const size_t stride = size_t(image.image.planes[1].stride);
+    uint8_t& luma = image.planes[0][0];
+    uint8_t& upper = image.planes[1][10 * stride + 5];
+    uint8_t& lower = image.planes[1][12 * stride];
+    luma = 20, upper = 100, lower = 50;
+    std::vector<uint8_t> expected = bytes(image);
+    EXPECT_TRUE(hasBytes(image, expected));
+
+    upper = 103, lower = 43;
+    const std::string chromaLine = "plane 1: 2 of " + std::to_string(image.planes[1].size()) +
+                                   " bytes differ by up to 7 in rows 10 to 12; "
+                                   "the first is byte 5 of row 10, 103 instead of 100";
+    const ::testing::AssertionResult onePlane = hasBytes(image, expected);
+    EXPECT_FALSE(onePlane);
+    EXPECT_EQ(onePlane.message(), chromaLine);
+
+    // A second plane with a difference gets a line of its own.
+    luma = 21;
+    const std::string lumaLine = "plane 0: 1 of " + std::to_string(image.planes[0].size()) +
+                                 " bytes differ by up to 1 in rows 0 to 0; "
+                                 "the first is byte 0 of row 0, 21 instead of 20";
+    const ::testing::AssertionResult twoPlanes = hasBytes(image, expected);
+    EXPECT_FALSE(twoPlanes);
+    EXPECT_EQ(twoPlanes.message(), lumaLine + "\n" + chromaLine);
+
+    // A buffer of another size never matches, and both sizes are stated.
+    const size_t total = expected.size();
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = hasBytes(image, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), "the planes hold " + std::to_string(total) + " bytes instead of " +
+                                     std::to_string(total - 1));
+}
 
 TEST_F(KitFaceGuidedOnPhoto, CorrectsThePhotoAndSavesIt) {
     KitPhoto image;
@@ -537,7 +614,7 @@
     // Status 97 means there was nothing to correct. It is not an error, but the image must stay
     // byte for byte the same.
     EXPECT_EQ(correct(image, 0, 0), 97);
-    EXPECT_EQ(bytes(image), before);
+    EXPECT_TRUE(hasBytes(image, before));
     // Tone 0 with colour 1: the halved colour level is 0, yet the pass runs.
     const RetouchFaceEntry e = entry();
     FaceGuidedConfig config = {12, 0, 1};
@@ -596,7 +673,7 @@
             c.status)
             << c.what;
         if (c.status != 0) {
-            EXPECT_EQ(bytes(copy), before) << c.what;
+            EXPECT_TRUE(hasBytes(copy, before)) << c.what;
         }
     }
     EXPECT_EQ(core->ops->autoCorrectByFace(core, &image.image, &good, 1, nullptr), -4);
@@ -662,11 +739,11 @@
         EXPECT_EQ(image.image.format, kFmtSemiPlanar420CrFirst);
         if (status == 0) {
             // A strip whose task could not be queued ran on the calling thread.
-            EXPECT_EQ(bytes(image), corrected) << n;
+            EXPECT_TRUE(hasBytes(image, corrected)) << n;
             ++completed;
         } else {
             EXPECT_TRUE(status == -3 || status == -4) << n << ": " << status;
-            EXPECT_EQ(bytes(image), original) << n;
+            EXPECT_TRUE(hasBytes(image, original)) << n;
             ++refused;
         }
     }
@@ -692,7 +769,7 @@
     // no stale marks.
     EXPECT_EQ(tone, 0);
     EXPECT_EQ(colour, 0);
-    EXPECT_EQ(bytes(image), before);
+    EXPECT_TRUE(hasBytes(image, before));
     EXPECT_EQ(engine->ops->autoCorrectByFace(nullptr, &image.image, &f, 1, levels), -4);
     EXPECT_EQ(engine->ops->autoCorrectByFace(engine, nullptr, &f, 1, levels), -4);
     EXPECT_EQ(engine->ops->autoCorrectByFace(engine, &image.image, nullptr, 1, levels), -4);
@@ -705,7 +782,7 @@
     // operation was called, not that it succeeded.
     EXPECT_EQ(engine->callHistory & (kEngineCalledAutoCorrect | kEngineCalledRate),
               kEngineCalledAutoCorrect | kEngineCalledRate);
-    EXPECT_EQ(bytes(image), before);
+    EXPECT_TRUE(hasBytes(image, before));
 }
 
 // 2000 x 1500: a mask of 1000 x 750 and strips of 102 rows with a last one of rows 1428-1499;
@@ -805,7 +882,7 @@
     EXPECT_LE(tone, 5);
     EXPECT_GE(colour, 1);
     EXPECT_LE(colour, 5);
-    EXPECT_EQ(bytes(image), before);
+    EXPECT_TRUE(hasBytes(image, before));
     EXPECT_EQ(image.image.format, kFmtSemiPlanar420CrFirst);
     EXPECT_EQ(engine->callHistory & kEngineCalledRate, kEngineCalledRate);
     EXPECT_EQ(core->callHistory & kCoreCalledRate, kCoreCalledRate);
@@ -829,7 +906,7 @@
     // then 97, nothing to rate, and not the -4 of a bad box.
     flat.leftEye = flat.rightEye = KitPoint{0, 0};
     EXPECT_EQ(engine->ops->rateImage(engine, &image.image, &flat, 1, &tone, &colour), 97);
-    EXPECT_EQ(bytes(image), before);
+    EXPECT_TRUE(hasBytes(image, before));
 }
 
 }  // namespace
